Several checks in the event system tests expect nothing to happen, and they would still pass if the feature they cover were broken. A masked-out point, a press that should deselect, a removed listener, a listener whose object was destroyed, a disabled button and a silently set toggle can all look right for the wrong reason. Make these tests show that the element or listener really was in play, and that the tested flag, removal or destruction made the difference. Keep the existing expectations, and change nothing in the engine.

The weakness I want to fix is the same in several tests: a check expects an absence, such as no hit, no selection or no call, and that absence has more than one possible cause. When the setup has quietly gone wrong, the absence still appears and the test still passes. Each of these checks therefore needs a positive counterpart, so that only the behaviour under test can explain the result.

The clearest case is in the listener test. It calls RemoveListener for the counter and RemoveAllListeners on the next line, and only then taps. The counter stays at 2 calls, but RemoveAllListeners would produce that result even if removal by member function did nothing. The check appears to cover two operations and really covers one.

Separating the two with a tap fixes this. After the second tap, calls holds "once", "always", "always", "late". With only the counter removed, a third tap must append "always" and "late", which gives six entries, while counter->calls remains 2. If the member function removal failed, the counter would reach 3. The listener that adds "late" does so only when the size is exactly 2, so this extra tap, which starts from 4 entries, does not add it again.

RemoveAllListeners then deserves a check of its own that includes a listener bound to an object. I register the counter again just before clearing, so the following tap must leave calls at six entries and the counter at 2. Without that, the counter's silence would only repeat the result of the earlier removal.

The end of that test has the same problem. A listener bound to a Counter on the object "Gone" is added, the object is destroyed, and a tap must leave calls.size() at 4. That listener is never heard while its object is alive, so an AddListener overload that dropped its argument would pass as well. With a tap before the destruction, the size goes to 7 and the last entry is "gone". After the destruction it must stay at 7.

I also want to know that the last tap reaches the button at all. An unbound listener that counts clicks, added beside the bound one, reads 1 before the destruction and 2 after it. That separates a dropped listener from a button that has stopped clicking. The frame step between Destroy and the tap has to stay, because destruction is deferred to the end of the frame.

In the hit test, the masked-out point is (390, 780) and the expected answer is "Back". If Poking were laid out somewhere else, Back would be found there without any mask. I considered switching the mask off and probing again, but how a disabled Mask behaves is not something this test establishes. Asking the rects is more direct: Poking's WorldRect must contain the point and the panel's must not. At the other point, (295, 780), both rects must contain it, which is what makes the expectation of a child on top of its parent meaningful.

The group test probes x = 350 and expects Back, on the grounds that the point lies within Front. Nothing confirms that Front is there, so I probe both points before the group is added and expect "Front" each time. At present the inner group also gets its ignoreParentGroups flag as soon as it is created, so the test cannot tell whether the flag matters or whether any group on the child would be enough. Clearing the flag afterwards and expecting "Back" at the centre settles that.

I keep the existing probes of Inner exactly where they are relative to the frame loop: they run without a step after Inner is created, and adding one there would weaken what they cover. The step goes only after the flag is cleared. The sorting order test gets a similar counterpart. Once the popup has gone beneath Front, raising its canvas to 5 again must bring "Popup" back, which shows that the popup was outranked and had not simply disappeared.

In the selection test, the tap at (270, 730) is meant to land on Plain, an image that is not a control. A miss would also clear the selection, so the comment's claim about another element goes unverified. Splitting the tap into Down and Up lets me check that the raycast finds "Plain" and that the pointer counts as over the interface while pressed. The null selection is still checked after the release, as it is now.

The next check in that test presses a button whose interactable is false and expects no selection. The selection is already null at that point, so a press that never reached the button would pass too. Setting the flag back to true and repeating the press at the same point must select the button. That makes the flag the only difference between the two presses.

The button test has a comment saying that a button disabled by itself or through a group above is grey and deaf, yet the colour is checked only for the button's own flag. It also sets interactable back to true without showing that clicks return. If the button stayed deaf after being disabled once, the group case would still report 1 click. A tap between the two must raise clicks to 2, and the group must then hold it at 2 with the disabled colour drawn. I take the grey through a group from that comment; the tint probably follows IsInteractable, which already reports false there. Lifting the group's flag must bring the count to 3.

For the toggle, SetIsOnWithoutNotify(false) is followed only by a check that two values were heard. A function that did nothing at all would satisfy it. I check isOn() directly and then tap once more: from a silent false, the tap must report true, so heard becomes false, true, true. If the silent call had no effect, the last value would be false. The graphic has a similar gap, since it is only ever checked as disabled. It needs checking as enabled while the toggle is on, both at the start and after the second tap.

All of this stays within the tests and uses calls they already make, plus Rect::Contains from the engine's texture header, which the fixture brings in through its overlay include. I leave the graphic unchecked right after SetIsOnWithoutNotify, because the present checks say nothing about when it updates in that case. The comments that explain the group probes and the root group need rewording, since they would otherwise describe fewer steps than the tests perform.

@@ -40,6 +40,16 @@
   // At height 780, x = 295 lies in both Panel and Poking, while x = 390 lies in Poking but past
   // the panel's edge at 320.
   const Vec2 centre{270, 480}, onPanel{270 + 25, 480 + 300}, maskedOut{270 + 120, 480 + 300};
+  // The mask case proves something only if Poking reaches the masked-out point and the panel does
+  // not: were Poking laid out elsewhere, Back would be found there with no mask at work.
+  auto covers = [](Component* element, Vec2 px) {
+    return element->GetComponent<RectTransform>()->WorldRect().Contains(px);
+  };
+  EXPECT_TRUE(covers(poking, maskedOut));
+  EXPECT_FALSE(covers(panel, maskedOut));
+  // Likewise the child is on top of its parent only where both rects hold the point.
+  EXPECT_TRUE(covers(poking, onPanel));
+  EXPECT_TRUE(covers(panel, onPanel));
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -69,15 +79,26 @@
   }
 }
 
-// Inner spans 50 pixels around the centre, x 245 to 295. The second probe at x = 350 is still
-// within Front, which ends at 370, but beyond Inner, so it falls through to Back.
+// Inner spans 50 pixels around the centre, x 245 to 295. The probe beside it at x = 350 is still
+// within Front, which ends at 370, so it falls through to Back once Front's group lets the pointer
+// through.
 TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsCatchesThePointerAgain) {
   Build();
+  const Vec2 onInner{270, 480}, besideInner{270 + 80, 480};
+  // Front catches both points until its group says otherwise.
+  EXPECT_EQ(HitName(onInner), "Front");
+  EXPECT_EQ(HitName(besideInner), "Front");
   front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   Image* inner = UI::NewImage("Inner", front->transform(), Colors::White, {0, 0}, {100, 100});
-  inner->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-  EXPECT_EQ(HitName({270, 480}), "Inner");
-  EXPECT_EQ(HitName({270 + 80, 480}), "Back");
+  CanvasGroup* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_EQ(HitName(onInner), "Inner");
+  EXPECT_EQ(HitName(besideInner), "Back");
+  // Having a group of its own is not enough: without the flag Front's group holds for Inner too.
+  innerGroup->ignoreParentGroups = false;
+  eng.Step();
+  EXPECT_EQ(HitName(onInner), "Back");
+  EXPECT_EQ(HitName(besideInner), "Back");
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -90,6 +111,9 @@
   // new order, with -1 placing the popup beneath the main canvas.
   overlay->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(HitName({270, 480}), "Front");
+  // The popup was only outranked, not gone: raised again, it is hit again.
+  overlay->GetComponent<Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(HitName({270, 480}), "Popup");
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceAndSelection) {
@@ -108,7 +132,12 @@
   Up({270, 480});
   EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject()) << "stays selected after the click";
   // A press elsewhere, even on another element that is not a control, deselects.
-  Tap({270, 480 + 250});
+  // The press has to land on Plain for that, since one that meets no element proves less.
+  const Vec2 onPlain{270, 480 + 250};
+  EXPECT_EQ(HitName(onPlain), "Plain");
+  Down(onPlain);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  Up(onPlain);
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
   // A control that is not interactable is not selected.
   button->interactable = false;
@@ -116,6 +145,11 @@
   // press did not set it.
   Down({270, 480});
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  Up({270, 480});
+  // The flag alone held the selection back: with it set again, the same press selects.
+  button->interactable = true;
+  Down({270, 480});
+  EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
   Up({270, 480});
 }
 
@@ -149,13 +183,25 @@
   eng.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(buttonColour(), button->colors.disabledColor);
+  // Clicks come back with the flag, so being disabled once leaves no trace.
   button->interactable = true;
-  // The button's own flag is true again here, so the lost click and the false IsInteractable below
-  // come from the group on the root alone.
-  root()->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  Tap({270, 480});
-  EXPECT_EQ(clicks, 1);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->IsInteractable());
+  // The button's own flag is true again here, so the lost click, the grey and the false
+  // IsInteractable below come from the group on the root alone.
+  CanvasGroup* group = root()->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({270, 480});
+  eng.Step();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(buttonColour(), button->colors.disabledColor);
   EXPECT_FALSE(button->IsInteractable());
+  // Lifting the group's flag is all it takes to click again.
+  group->interactable = true;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(button->IsInteractable());
 }
 
 // Being a Component lets it live on a GameObject, so a listener can be bound to it and end when
@@ -192,19 +238,35 @@
   Tap({270, 480});
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late"}));
   EXPECT_EQ(counter->calls, 2);
+  // Removing the member function silences the counter and no one else. The tap comes before
+  // RemoveAllListeners, which would hide a removal that did nothing.
   button->onClick.RemoveListener(counter, &Counter::OnClick);
+  Tap({270, 480});
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late", "always", "late"}));
+  EXPECT_EQ(counter->calls, 2);
+  // The counter joins again, so that clearing has a bound listener to drop as well.
+  button->onClick.AddListener(counter, &Counter::OnClick);
   button->onClick.RemoveAllListeners();
   Tap({270, 480});
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(counter->calls, 2);
-  // A listener bound to an object goes with it.
+  // A listener bound to an object goes with it. The unbound one beside it stays, and shows that
+  // both taps reach the button.
   auto* gone = GameObject::Create("Gone")->AddComponent<Counter>();
   button->onClick.AddListener(gone, [&] { calls.push_back("gone"); });
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // Heard while its object lives, so the silence afterwards is due to the destruction.
+  Tap({270, 480});
+  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls.back(), "gone");
+  EXPECT_EQ(clicks, 1);
   Destroy(gone->gameObject());
   // Destruction is completed by the frame, so it must run before the tap that expects silence.
   eng.Step();
   Tap({270, 480});
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The toggle starts on, so two taps report false and then true. The controls sit 400 units above
@@ -215,13 +277,25 @@
   toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   Slider* slider = UI::NewSlider("Slider", root(), {0, -400}, {600, 40});
   eng.Step();
+  // The graphic shows while the toggle is on, so hiding it below is a change.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled());
   Tap(Centre(toggle));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(toggle->graphic->enabled());
   Tap(Centre(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // The value changes although no one is told.
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(heard.size(), 2u);
+  // The next tap flips from the silent value and is reported: true, where a toggle still on would
+  // report false.
+  Tap(Centre(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 
   // The track spans 300 pixels from x = 120; a quarter along is 0.25, dragging to the end is 1.
   Down({120 + 75, 480 - 200});
